Let developers run the service copies that the tests start under a checking or tracing tool. Today the copied program is launched directly and ended with SIGKILL, so there is no way to put a tool in front of it, and a tool would have no chance to write its final report.

When ORVEX_TEST_WRAPPER holds a tool's full path and options, copies should start through that tool, get a bounded chance to end on SIGTERM, and have stderr.log shown on the test's standard error. An unusable tool should fail clearly. Without the variable, nothing changes.

Start builds the child's argument list as just path_, the copied service, and hands it to StartChildProcess. Nothing outside the code can influence that list, so someone who wants to watch the service with a memory checker or a system call tracer has to alter the helper by hand. The tests here drive a real process through starts, stops and restarts, which is where such tools are most useful.

Prefixing the argument list is not enough, because of how the copies end. The destructor sends SIGKILL to each recorded PID that still passes Alive, and then reaps it. SIGKILL cannot be caught, so a tool that shares the process with the service disappears before it can summarise what it found. A wrapped copy therefore needs a SIGTERM first and some time to act on it.

The third piece is where the report goes. Start sends the child's standard error to stderr.log in folder_, and many tools report on standard error, so their findings land in that file. Tests probably pass a temporary folder that is removed soon after the ServiceProcess object is destroyed, and the report would vanish with it. The destructor is the last point at which this class can still show the log, so it should print it there.

I choose an environment variable, ORVEX_TEST_WRAPPER, rather than a setter on the class. The choice of tool belongs to the person running the tests and not to a particular test, and a setter would need a new declaration plus a call in each fixture. A variable reaches all existing users of the class without touching them. WrapperArgs reads it at each use, so a test can also set it around a single object.

The value is split at whitespace through std::istringstream. I do not hand it to a shell, because a shell adds quoting rules and possibly an extra process between the test and the service. The cost is that an option containing a space cannot be expressed, and the comment above WrapperArgs says so. An unset variable, an empty one and one made only of blanks all give an empty vector, which means no wrapper.

The PID matters more than the argument list. Callers use the value from Start for Alive, for WaitExit and for their own SIGTERM, so it has to be the PID of the service. That holds for a tool that replaces itself with the service through exec, or that runs the service inside its own process. A tool that forks the service as a child would receive the signals itself, so I state this requirement in the comment instead of trying to track grandchildren.

Take ORVEX_TEST_WRAPPER set to "/usr/bin/nice -n 10" and a folder of /tmp/t. Under the present lines the variable has no effect: argv is the single element /tmp/t/ORVEX_Service, and a copy still running at destruction gets SIGKILL at once. Under the new lines argv becomes /usr/bin/nice, -n, 10, /tmp/t/ORVEX_Service. Since nice execs its program, the recorded PID becomes the service's own, and that PID gets SIGTERM before any SIGKILL.

Now take the value "nice -n 10", without a path. ChildProcessOptions describes argv[0] as the program's path, so I should not count on a PATH search. A failed launch could otherwise show up only as a confusing failure in the middle of a test. CheckWrapper therefore calls access with X_OK in the constructor, before the service is copied. If there is no executable file called nice in the current folder, it throws std::runtime_error with the variable's name, the word nice and a hint to give the full path. The constructor can already throw through copy_file, so an exception there is nothing new for callers.

For the stop, AskToEnd signals all running copies first and only then waits, with one deadline of 30 seconds shared by all of them. Giving each PID its own 30 seconds would let several stuck copies add up to minutes. Some tests already allow the service 30000 ms to exit after SIGTERM, so the same figure suits a copy slowed down by a tool. The wait ends as soon as no copy is alive, and a healthy run does not use up the limit.

AskToEnd polls Alive and does not call waitpid or WaitExit. A copy that ends during the wait stays a zombie, its PID stays reserved, and the existing loop reaps it exactly as it does for any other ended process. The loop also remains the fallback: a copy that ignores SIGTERM, or one that a test has paused with SIGSTOP, is still alive after the deadline and gets SIGKILL. This lets me leave the loop and its comment as they are.

I also consider stretching the WaitExit timeouts, because tools slow the service down. The class promises that WaitExit waits at most timeoutMs, and a hidden multiplier would break that promise for callers. I leave the timeouts alone, so a very slow tool may still make a test give up early. That is a visible failure, and the log is printed anyway when the object is destroyed.

PrintLog reads stderr.log line by line and puts the file's name before each line, so the text can be told apart from the test program's own output. A getline loop also handles an empty or missing file quietly, whereas streaming the file's rdbuf would set failbit on std::cerr when the file is empty. The destructor prints only when a wrapper is set and at least one copy was started. Because Start appends, a folder reused from an earlier run shows that run's lines too, which I accept for a diagnostic mode.

A test should pin down four things. With the variable unset, a started copy runs and is gone after destruction, as now. With a wrapper such as nice, the PID from Start is alive and SIGTERM to it ends the service normally. With a path that does not exist, the constructor throws and no copy appears in the folder. Finally, with a small wrapper script that writes a line to standard error and then execs its arguments, that line appears on the test's standard error after the object is destroyed.

@@ -3,6 +3,9 @@
  * and makes an owner-only runtime folder beside it. Start launches a copy offscreen, passes it
  * that runtime folder and the chosen endpoint in its environment, appends its output to stderr.log
  * and records its PID. The destructor kills any recorded PID that still runs and reaps each one.
+ * With ORVEX_TEST_WRAPPER set to a tool's full path and options, the copies are started through
+ * that tool. The destructor then first asks them to end with SIGTERM, so that the tool can write
+ * its report, and prints stderr.log to the test program's standard error afterwards.
  * The free helpers read today's day log and write INI text in code page 1251, and give the minute
  * of a time as minute-table text.
  */
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +34,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long wrapped copies together may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds StopLimit(30);
+
+// The tool and its options from ORVEX_TEST_WRAPPER, split at whitespace; empty when no tool is
+// set. An option that holds a space cannot be given. The tool must run the service in its own
+// process or replace itself with it (exec), because the tests signal and watch the PID that Start
+// returns.
+std::vector<std::string> WrapperArgs()
+{
+    const char* text = std::getenv("ORVEX_TEST_WRAPPER");
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
+
+// Throws when a tool is set that cannot be executed, so that a mistyped path is reported as such
+// and not as a service that fails to start.
+void CheckWrapper(const std::vector<std::string>& wrapper)
+{
+    if (wrapper.empty() || ::access(wrapper.front().c_str(), X_OK) == 0)
+        return;
+    throw std::runtime_error("ORVEX_TEST_WRAPPER: cannot execute \"" + wrapper.front() +
+                             "\"; give the tool's full path");
+}
+
+// Sends SIGTERM to every pid that runs and waits until all have ended or StopLimit has passed.
+// Nothing is reaped here, so the PIDs stay reserved for the caller's waitpid.
+void AskToEnd(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        if (ServiceProcess::Alive(pid))
+            ::kill(pid, SIGTERM);
+    }
+    // One deadline for all, so that several stuck copies do not add up their waits.
+    const auto end = std::chrono::steady_clock::now() + StopLimit;
+    for (pid_t pid : pids) {
+        while (ServiceProcess::Alive(pid) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Copies the log to standard error, each line marked with its origin; a missing file prints
+// nothing.
+void PrintLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line))
+        std::cerr << "stderr.log: " << line << '\n';
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const std::string& program, const std::string& folder)
     : folder_(folder),
       path_(folder + "/ORVEX_Service")
 {
+    CheckWrapper(WrapperArgs());
     // Overwriting lets a rerun in the same folder replace a copy left behind by an earlier run.
     fs::copy_file(program, path_, fs::copy_options::overwrite_existing);
     // owner_all sets rwx for the owner only, which gives the copied file its execute bit.
@@ -44,6 +107,10 @@
 
 ServiceProcess::~ServiceProcess()
 {
+    const bool wrapped = !WrapperArgs().empty();
+    // SIGKILL would end the tool together with the service, before it can write its report.
+    if (wrapped)
+        AskToEnd(started_);
     // A zombie fails Alive and so is not signalled, but waitpid still runs for it and reaps it
     // along with every killed process.
     for (pid_t pid : started_) {
@@ -51,12 +118,17 @@
             ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // The folder may be removed right after this object, and the tool's report with it.
+    if (wrapped && !started_.empty())
+        PrintLog(folder_ + "/stderr.log");
 }
 
 pid_t ServiceProcess::Start()
 {
     ChildProcessOptions options;
-    options.argv = {path_};
+    // Without a tool the list holds the copy's path alone.
+    options.argv = WrapperArgs();
+    options.argv.push_back(path_);
     options.env = {{"QT_QPA_PLATFORM", "offscreen"},
                    {"ORVEX_LINK_ENDPOINT", endpoint_},
                    {"XDG_RUNTIME_DIR", folder_ + "/runtime"}};
@@ -64,6 +136,7 @@
     // Appending keeps the output of every Start in one log, instead of each start truncating the
     // last.
     options.appendOutput = true;
+    // With a tool this is the tool's PID, which is also the service's (see WrapperArgs).
     const pid_t pid = StartChildProcess(options);
     // A failed start (-1) is kept out of started_, because waitpid(-1) in the destructor would
     // wait for any child.
